The tests for the native-function and clipboard rules only ever pass one home domain to mayCallNativeFunctions and mayReadClipboard. Only isTrustedDocument is tried with another home domain or an empty one, so a rule that ignored its homeDomain argument would still pass. Please check all three functions against the same home-domain cases, keeping the present ones. Also cover a home domain equal to the document's host, one that matches the host's tail in mid-label, one longer than the host, and an empty address with an empty home domain. The link-rule test should also cover a foreign home domain.

The loop over cases asks isTrustedDocument, mayCallNativeFunctions and mayReadClipboard about each address, but it passes the same home domain literal every time. The checks after the loop are the ones that vary homeDomain, and all four of them call isTrustedDocument alone. So the second parameter of the two permission functions is never really exercised: they receive one value, and the expected results fit that value.

This matters because the two permission functions are what the file's first comment is about. The header says that native calls and clipboard reads both go only to trusted documents, and it gives each function its own homeDomain parameter. If mayReadClipboard compared against a fixed domain instead of its argument, every present check would still pass. The host would then give wrong answers as soon as it was configured with a different home domain. I have no sign that the implementation does this; the weakness is that the test could not tell.

Take "https://intranet.example.org/" with "example.org". Under the present lines this pair yields one check, that isTrustedDocument returns true. Under the new lines it yields three, and mayCallNativeFunctions and mayReadClipboard must return true as well. Likewise, the empty home domain is now asked of all three functions, and each must return false. A permission function that dropped its argument would fail on the first of these pairs.

The smallest remedy would be to copy the four trailing checks twice, once per permission function. I prefer a small helper, expectTrust, which takes the address, the home domain and the expected answer, and checks the three functions together. The loop, the home-domain cases and the link-rule test can then share it, and a later case cannot cover one function and forget the others. The price is that a failure is reported at a line inside the helper and not at the caller's line. A SCOPED_TRACE with the address and the home domain makes up for that, and the failing expression still names the function. Both values are needed in the trace, because the same address now appears with several home domains.

The home-domain checks then read best as a table in a test of their own, FollowsTheHomeDomainItIsGiven, with homeDomain as a column. The four existing pairs stay in it with their expected answers. The helper takes std::string_view, as the functions under test do, so I include <string_view> directly and do not lean on the project headers for it.

The added pairs target the comparison itself. The rule accepts a host that is the home domain or that ends with "." followed by it. With the host intranet.example.org, the home domain "intranet.example.org" is the equality case and must give true. The home domain "net.example.org" is a plain suffix of that host, but the character before it is "a" and not a dot, so the answer must be false. The home domain "www.intranet.example.org" is longer than the host, so it can be neither equal nor a suffix, and the answer is false again. An empty address with an empty home domain must also be false, because there is no https scheme, even though the two strings are equal.

The link-rule test has the same narrowness. It shows that a page over http is internal but not trusted, for one home domain only. I keep both of those statements, widen the second to all three functions, and ask about the same address with "example.org". There isInternalAddress must return false, since the host does not lie under that domain, and all three trust functions must return false too. This separates the two reasons for a refusal: in the first pair it is the scheme, while in the second the host does not match either.

Each expected value follows from the rules stated in the two headers, so I expect the present implementation to satisfy them without any change outside the tests. I leave out an address that has an https scheme but no host combined with an empty home domain. The wording of the rule does not settle that pair clearly, and a test should not decide it by accident.

@@ -2,11 +2,21 @@
 #include "host/page_policy.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "base/address.h"
 
 namespace mirovela {
 namespace {
+
+// The trust rule and the two permissions that rest on it give one answer.
+void expectTrust(std::string_view address, std::string_view homeDomain, bool trusted) {
+  SCOPED_TRACE(testing::Message() << "address \"" << address << "\", home domain \""
+                                  << homeDomain << "\"");
+  EXPECT_EQ(isTrustedDocument(address, homeDomain), trusted);
+  EXPECT_EQ(mayCallNativeFunctions(address, homeDomain), trusted);
+  EXPECT_EQ(mayReadClipboard(address, homeDomain), trusted);
+}
 
 TEST(TrustedDocument, IsTheApplicationsOwnOverHttps) {
   struct Case {
@@ -47,21 +57,40 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isTrustedDocument(c.address, "mirovela.fr"), c.trusted) << c.address;
-    EXPECT_EQ(mayCallNativeFunctions(c.address, "mirovela.fr"), c.trusted) << c.address;
-    EXPECT_EQ(mayReadClipboard(c.address, "mirovela.fr"), c.trusted) << c.address;
+    expectTrust(c.address, "mirovela.fr", c.trusted);
   }
-  EXPECT_FALSE(isTrustedDocument("https://www.mirovela.fr/", ""));
-  // It follows the home domain it is given.
-  EXPECT_TRUE(isTrustedDocument("https://intranet.example.org/", "example.org"));
-  EXPECT_TRUE(isTrustedDocument("https://intranet.example.org/", "EXAMPLE.ORG"));
-  EXPECT_FALSE(isTrustedDocument("https://www.mirovela.fr/", "example.org"));
+}
+
+TEST(TrustedDocument, FollowsTheHomeDomainItIsGiven) {
+  struct Case {
+    const char* address;
+    const char* homeDomain;
+    bool trusted;
+  } cases[] = {
+      {"https://intranet.example.org/", "example.org", true},
+      {"https://intranet.example.org/", "EXAMPLE.ORG", true},
+      {"https://intranet.example.org/", "intranet.example.org", true},
+      // The host ends with it, but not at a dot.
+      {"https://intranet.example.org/", "net.example.org", false},
+      // Longer than the host.
+      {"https://intranet.example.org/", "www.intranet.example.org", false},
+      {"https://www.mirovela.fr/", "example.org", false},
+      // No home domain: nothing is the application's own.
+      {"https://www.mirovela.fr/", "", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    expectTrust(c.address, c.homeDomain, c.trusted);
+  }
 }
 
 TEST(TrustedDocument, LeavesTheLinkRuleAlone) {
   // A link to the application over http still stays in the window.
   EXPECT_TRUE(isInternalAddress("http://www.mirovela.fr/webe/index.php", "mirovela.fr"));
-  EXPECT_FALSE(isTrustedDocument("http://www.mirovela.fr/webe/index.php", "mirovela.fr"));
+  expectTrust("http://www.mirovela.fr/webe/index.php", "mirovela.fr", false);
+  // Under another home domain it is neither internal nor trusted.
+  EXPECT_FALSE(isInternalAddress("http://www.mirovela.fr/webe/index.php", "example.org"));
+  expectTrust("http://www.mirovela.fr/webe/index.php", "example.org", false);
 }
 
 }  // namespace
